The hostile picture tests accept refusals they should not. Each file is loaded twice, as a lost surface's reload does. If one load succeeds and the other is refused, the file still counts as refused. A refusal that prints the file's name but no reason also passes, and nothing checks that a good picture still loads after a bad one. Make the tests fail when the two loads disagree, when a refusal has no reason, or when a refusal stops the next good picture loading. Also cover reloads of pictures in a missing folder, so that a broken reload cannot hide behind an expected refusal.

The weakness sits in `Loads`. It calls `Load` twice and folds the results with `loaded = Load(path) && loaded`, starting from true. The result is true only when both loads succeed, so false covers three different situations: both loads refused, only the first refused, and only the second refused. The table test compares that one boolean with the expected outcome, so a file expected to be refused passes in all three.

I take a case marked `kRefused` whose first load is refused and named, and whose reload then returns a bitmap. After the first attempt `loaded` is false, and after the second it is `true && false`, which is still false. The captured text holds the path once, so the naming checks pass too, and the test is green for a file that the program accepted on its reload. The opposite order, a load followed by a named refusal, gives the same false and the same green result.

That matters because the reload is the whole reason for the second attempt. The comment on `Loads` says that it loads twice as a lost surface's reload does. A loader that remembers a refusal wrongly, or leaves state behind from the first attempt, would show itself exactly as a disagreement between the two loads, and the present fold throws that disagreement away.

The second gap is the reason. The comment promises that a refused file is named once, with a reason, but the code only searches for the path followed by a colon and a space. Output consisting of `x.bmp: ` and a newline gives a position other than `npos` and no second occurrence, so it satisfies both checks. A player reading that line would learn which file is bad but not why.

The third gap is the word "unharmed" in the opening comment. In the table only the 24-bit case is marked as loading, and it comes first, so no good picture is tried after any refusal. A refusal that damaged the loader for later files would therefore go unnoticed as long as the later bad files were still refused.

I want each attempt kept as its own record, so I introduce a small `Attempt` struct with the result and the stderr text of one load, and a `TryLoad` that fills it. `Loads` then holds `first` and `reload` side by side. If their results differ, it fails at once, says in which direction the file changed and prints both texts. For the example above, `first.loaded` is false and `reload.loaded` is true, so the message says that the file is refused and then loads.

I considered keeping the single capture and only comparing two booleans. That would catch the disagreement, but it could not tell which load named the file. With separate texts I can require that the first refusal does the naming and that the reload does not name the file again. Together these two checks are at least as strict as the present rule of one naming across both loads, so no existing guarantee is loosened.

On a disagreement I return straight after the failure instead of running the naming checks as well. Those checks describe a file refused both times, and applying them to a file that loaded first would add a misleading complaint that it was not named. The test has already failed by then, so the value returned, which is the first load's result, cannot turn it green.

For the reason I use a helper, `ReasonGiven`, that returns the rest of the line after the name. It returns an empty string both when the name is absent and when nothing follows it, so one `EXPECT_NE` covers both faults, and its message prints what was said. For `x.bmp: No such file or directory` it returns `No such file or directory`, and for `x.bmp: ` with only a newline it returns an empty string and the check fails. If the text ends without a newline, `find` returns `npos`, the length passed to `substr` is simply larger than what remains, and the tail is still returned.

I deliberately do not pin the wording of the reasons in the table. Each kind of damage probably has its own text, and writing those texts down here would tie this test to details that it does not own. A non-empty reason is what the comment promises. The check for a repeated name compares `find` with `rfind` on the first text: they agree when the name occurs once and differ when it occurs twice.

For the promise about harm I add `ExpectRefused`, which requires the refusal and then requires that a freshly written `good.bmp` built by `MakeBitmap` loads. It goes through `Loads`, so the good picture must also load on its reload and leave stderr empty. The default `MakeBitmap` bytes are the ones that the 24-bit case already expects to load, so this demands nothing new of the decoder. Running it after each refusal, instead of once at the end, means that the failure message names the file that did the harm.

The table loop then branches on the expected outcome: a `kLoads` case must load, and anything else goes to `ExpectRefused`. The paths from `NonFiles` take the same route, so entries that are not ordinary pictures are held to the same standard. The case name no longer needs its own message, because the path that is printed contains it.

The missing-folder test has a related gap: it tries each path once, so it says nothing about a reload. I load each path twice in succession and leave the expected text exactly as it is. The exact comparison then also proves that the second try repeats neither the file's line nor the folder's hint. I keep the two tries of one path together so that the order of the three expected lines stays obvious.

The comments have to follow. The opening one should state the reload rule and say plainly what "unharmed" means, and the one on `Loads` should say which load does the naming. I expect the program to meet all of this already, since the present checks establish one naming across two loads and one folder hint across two files. The gain is that a regression in the reload, in the reason or in the state left after a refusal now has a check that fails.

@@ -1,6 +1,7 @@
 // Every kind of picture file a player could put in the game's place, through the portable
-// layer on the headless host: each loads, or is refused and named once, unharmed. Sound files
-// are the host core's table.
+// layer on the headless host: each loads, or is refused and named once with a reason, and its
+// reload ends the same way. After every refusal a good picture still loads. Sound files are the
+// host core's table.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,16 @@
   return file;
 }
 
+// What `said` gives after `name` ("path: "), up to the end of the line: empty when the name is
+// not there or nothing follows it.
+std::string ReasonGiven(const std::string& said, const std::string& name) {
+  const std::size_t at = said.find(name);
+  if (at == std::string::npos) return "";
+  const std::size_t start = at + name.size();
+  return said.substr(start, said.find('\n', start) - start);
+}
+
+// How the first load of a file and its reload both end.
 enum class Outcome { kLoads, kRefused };
 
 struct FileCase {
@@ -84,21 +95,40 @@
     return {dir_.Path("missing.bmp"), dir_.Path(""), fifo, huge, zero};
   }
 
-  // Loads the file twice, as a lost surface's reload does; true when it loaded. A refused file
-  // is named on stderr once, with a reason.
+  // One load of a file: whether it gave a bitmap, and what was said on stderr meanwhile.
+  struct Attempt {
+    bool loaded;
+    std::string said;
+  };
+
+  Attempt TryLoad(const std::string& path) {
+    testing::internal::CaptureStderr();
+    const bool loaded = Load(path);
+    return {loaded, testing::internal::GetCapturedStderr()};
+  }
+
+  // Loads the file twice, as a lost surface's reload does; true when it loaded. Both loads must
+  // end the same way. A refused file is named on stderr by the first load, once and with a
+  // reason, and not again by the reload.
   bool Loads(const std::string& path) {
-    testing::internal::CaptureStderr();
-    bool loaded = true;
-    for (int attempt = 0; attempt < 2; ++attempt) loaded = Load(path) && loaded;
-    const std::string said = testing::internal::GetCapturedStderr();
-    const std::size_t at = said.find(path + ": ");
-    if (loaded) {
-      EXPECT_EQ(said, "") << path;
-    } else {
-      EXPECT_NE(at, std::string::npos) << path << " is not named in: " << said;
-      EXPECT_EQ(said.find(path + ": ", at + 1), std::string::npos) << "named twice: " << said;
+    const Attempt first = TryLoad(path);
+    const Attempt reload = TryLoad(path);
+    if (first.loaded != reload.loaded) {
+      ADD_FAILURE() << path
+                    << (first.loaded ? " loads, then is refused: " : " is refused, then loads: ")
+                    << first.said << reload.said;
+      return first.loaded;
     }
-    return loaded;
+    if (first.loaded) {
+      EXPECT_EQ(first.said + reload.said, "") << path;
+      return true;
+    }
+    const std::string name = path + ": ";
+    EXPECT_NE(ReasonGiven(first.said, name), "")
+        << path << " is not named with a reason in: " << first.said;
+    EXPECT_EQ(first.said.find(name), first.said.rfind(name)) << "named twice: " << first.said;
+    EXPECT_EQ(reload.said.find(name), std::string::npos) << "named again: " << reload.said;
+    return false;
   }
 
   bool Load(const std::string& path) {
@@ -113,23 +143,34 @@
     return true;
   }
 
+  // The file is refused, and the refusal does no harm: a good picture loads straight after it.
+  void ExpectRefused(const std::string& path) {
+    EXPECT_FALSE(Loads(path)) << path;
+    EXPECT_TRUE(Loads(dir_.Write("good.bmp", MakeBitmap()))) << "after the refusal of " << path;
+  }
+
   host::HeadlessHost headless_;
   ScratchDir dir_;
 };
 
 TEST_F(HostileFilesTest, EveryPictureLoadsOrIsRefusedAndNamed) {
   for (const FileCase& file : BitmapCases()) {
-    EXPECT_EQ(Loads(dir_.Write(file.name + std::string(".bmp"), file.bytes)),
-              file.outcome == Outcome::kLoads)
-        << file.name;
+    const std::string path = dir_.Write(file.name + std::string(".bmp"), file.bytes);
+    if (file.outcome == Outcome::kLoads) {
+      EXPECT_TRUE(Loads(path)) << path;
+    } else {
+      ExpectRefused(path);
+    }
   }
-  for (const std::string& path : NonFiles()) EXPECT_FALSE(Loads(path));
+  for (const std::string& path : NonFiles()) ExpectRefused(path);
 }
 
 TEST_F(HostileFilesTest, AMissingFolderSaysWhereTheGameLookedAndWhereToStartIt) {
   testing::internal::CaptureStderr();
   for (const char* path : {"no-such-images/a.bmp", "no-such-images/b.bmp"}) {
-    EXPECT_EQ(LoadImageA(nullptr, path, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE), nullptr);
+    for (int attempt = 0; attempt < 2; ++attempt) {  // the reload has nothing to add
+      EXPECT_EQ(LoadImageA(nullptr, path, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE), nullptr);
+    }
   }
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "no-such-images/a.bmp: No such file or directory\n"
